Several result keys of one timed job can end up under the same label, for example two Facebook pages or a post and a video. The tests check identical errors, one pair of published keys, and links where one result of the pair failed. They do not check different errors under one label, a label that both succeeded and failed, two results that both went out or both failed, or the functions `faraDubluri` and `reteleVariante` directly. Please cover these cases, so that a user's notice and history links cannot silently lose or repeat an outcome.

The subject here is what happens when several result keys share one label. For the notice, the present rows pin two situations: identical errors on `facebook/111` and `facebook/222` become one line, and published `facebook` and `facebookVideo` give the label once. For the links, they pin the two mixed orders: unpublished then published, and published then unpublished.

Those rows leave room for wrong implementations. If the error lines were reduced to one per label instead of one per identical line, the "erori identice o singură dată" row would still pass, because its two Facebook errors have the same text. A user with two pages that failed for different reasons would then read only one reason, and no row here on repeated labels would object.

The first new case is therefore two pages with different errors in an `esuat` job. The header documents `erori()` as "<label>: <text>" lines sorted by code point, so the order follows the text and not the page number. I give page 111 the error "pagina nu mai e a ta." and page 222 the error "imaginea e prea mare.". The expected body is "Facebook: imaginea e prea mare." on the first line and "Facebook: pagina nu mai e a ta." on the second. Choosing the texts this way makes the row check the ordering as well as the presence of both lines.

The opposite mistake is to compare error texts without their label. If Facebook and LinkedIn both report "conexiunea a expirat.", both lines must stay, because each names a different connection that the user has to renew. The existing row has a distinct text on Instagram, so it cannot reveal that mistake. A row with the same text on two labels does.

On the published side, the existing row uses `facebook` and `facebookVideo`, which are different names before any slash. Two pages of one network differ only after the slash, so I add `facebook/111` and `facebook/222` together with `instagram`, all published. The expected sentence is "A plecat pe Facebook, Instagram.". The third key also shows that removing the repeat leaves the other label in the list.

The most instructive notice case is a waiting job in which page 111 went out and page 222 failed. One label then belongs to both halves of the body. I expect "A plecat pe Facebook. Se reîncearcă în 10 minute:", followed on the next line by "Facebook: pagina nu mai e a ta.". It looks contradictory at first sight, but it is the honest report: one Facebook target worked and another is being retried. Dropping either half would hide an outcome, so the row fixes both, with the suffix "|reincearca|1" for the first attempt.

For links, the header states the rule for `linkuriRezultat`: a label given twice keeps its first result unless a later one of the same label went out and the first did not. The two mixed orders cover only half of the combinations. With two published results, an implementation that always lets a later published result win would still pass both present rows.

A concrete input shows the difference. Take `facebook` published with the address `fb`, `facebookStory` published without one, and `facebookVideo` published with `fb2`. By the documented rule the links are Facebook with `fb`, then Story Facebook. A "last published wins" implementation would give Facebook with `fb2`. No present link row has two published results under one label, so that regression passes today and fails with the new row. The story key between the other two also requires the repeated label to stay where it first appeared.

There is a variant of this that someone might be tempted to "improve": the first published result has no address and the second has one. The documented rule looks only at whether each result went out, not at whether it has a link, so the first stays and the chip has no address. I pin that as it is. If preferring the result with an address is ever wanted, it should be a deliberate change that updates this row, not a side effect.

The remaining link cases are small but worth having. Two failed pages give a single unpublished link. A failed page followed by a published one gives the published link with its address, which extends the existing replacement rule from variant keys to keys that differ only after the slash. A job with no results gives an empty list.

I also want to call `faraDubluri` directly. It is public and documented as returning the texts without repeats, each at its first place. Through the notice this is hard to observe, because both the labels and the error lines are expected in text order there, so a helper that sorted its input would probably go unnoticed. Calling it with "LinkedIn", "Facebook", "LinkedIn", "YouTube", "Facebook" and expecting "LinkedIn", "Facebook", "YouTube" separates first-place order from sorting. Short rows for an empty list, a list of identical texts, texts that differ only in a capital letter, and one text that is the beginning of another pin that whole texts are compared exactly.

`reteleVariante` is the table that ties a variant key to its network, and the header gives `facebookStory` to `facebook` as its example. I check that pair first, which also ensures that the table is not empty. Then I go through the table and require two things of each entry: its value is accepted by `reteaDin`, and a published job with only that key gives one link carrying that network and the label from `Programare::etichetaRezultat`. A misspelled network under a variant key that no row uses would otherwise surface only as a chip whose `retea` names no network.

I considered listing the variant keys by hand in a `_data` slot. That would copy the table into the test, and a variant added later would go unchecked until someone remembered the list. Walking the table covers new entries automatically. The cost is that a failure needs the key in its message, so both checks in the loop use `QVERIFY2` with `qPrintable(it.key())`. I leave out a job in the `esuat` state that went out on some targets, because the wording of that notice still has to be checked before a row can fix it.

The existing helpers are enough: `publicatRezultate`, `eroareRezultate` and `linkRezultate` already express every combination, so their signatures stay as they are, and the present rows keep their expectations. The introductory comment at the top describes only the notice and the links, so it gains a sentence on the two slots that call the shared functions directly.

@@ -3,7 +3,9 @@
  * a user reads and into the links of its history entry. The helpers build JSON, and the job is
  * decoded from it with ProgramareServer::dinJson, so a row states what the server would send and
  * not a hand-filled struct. Each _data slot supplies the rows for the slot of the same name. The
- * rows share no state, so they can be reordered or run alone.
+ * rows share no state, so they can be reordered or run alone. Several result keys may share one
+ * label; besides the rows on that, the last two slots check the removal of repeated texts and the
+ * table of variant keys directly.
  */
 #include "mediudetest.h"
 #include "notifications/notificaripublicare.h"
@@ -124,6 +126,19 @@
                                       {"instagram", eroareRezultate("imaginea e prea mare.")}})
             << titlu("Sarmale 🇷🇴") << "N-a plecat: „Sarmale 🇷🇴”"
             << "Facebook: pagina nu mai e a ta.\nInstagram: imaginea e prea mare." << "|esuat";
+        // One label with two different errors keeps both lines. They are ordered by their text, so
+        // the error of page 222 comes before that of page 111.
+        QTest::newRow("aceeași etichetă, erori diferite: câte un rând")
+            << jobRezultate("esuat", {{"facebook/111", eroareRezultate("pagina nu mai e a ta.")},
+                                      {"facebook/222", eroareRezultate("imaginea e prea mare.")}})
+            << faraTitlu << "N-a plecat: Postarea programată"
+            << "Facebook: imaginea e prea mare.\nFacebook: pagina nu mai e a ta." << "|esuat";
+        // The same error text under two labels is not a repeat: each line names another network.
+        QTest::newRow("aceeași eroare pe două etichete: ambele rânduri")
+            << jobRezultate("esuat", {{"facebook", eroareRezultate("conexiunea a expirat.")},
+                                      {"linkedin", eroareRezultate("conexiunea a expirat.")}})
+            << faraTitlu << "N-a plecat: Postarea programată"
+            << "Facebook: conexiunea a expirat.\nLinkedIn: conexiunea a expirat." << "|esuat";
         // By key, facebookStory would come first; by label, "Story Facebook" falls between
         // LinkedIn and YouTube. The list must be sorted after keys are turned into labels.
         QTest::newRow("etichete în ordinea textului, nu a cheilor")
@@ -139,6 +154,19 @@
         QTest::newRow("aceeași etichetă o dată")
             << jobRezultate("gata", {{"facebook", publicatRezultate()}, {"facebookVideo", publicatRezultate()}})
             << faraTitlu << "Publicat: Postarea programată" << "A plecat pe Facebook." << "|gata";
+        // Two pages of one network differ only after the slash and share the label as well.
+        QTest::newRow("două pagini plecate: eticheta o dată")
+            << jobRezultate("gata", {{"facebook/111", publicatRezultate()}, {"facebook/222", publicatRezultate()},
+                                     {"instagram", publicatRezultate()}})
+            << faraTitlu << "Publicat: Postarea programată" << "A plecat pe Facebook, Instagram." << "|gata";
+        // One page went out and the other did not: the label stands in both halves of the body, so
+        // neither outcome is hidden.
+        QTest::newRow("o pagină plecată, cealaltă nu")
+            << jobRezultate("asteapta", {{"facebook/111", publicatRezultate()},
+                                         {"facebook/222", eroareRezultate("pagina nu mai e a ta.")}})
+            << faraTitlu << "Nu a plecat peste tot: Postarea programată"
+            << "A plecat pe Facebook. Se reîncearcă în 10 minute:\nFacebook: pagina nu mai e a ta."
+            << "|reincearca|1";
         // Waiting without an error means there is nothing to report yet, even though one network
         // has already published.
         QTest::newRow("așteaptă fără erori") << jobRezultate("asteapta", {{"facebook", publicatRezultate()}})
@@ -190,6 +218,14 @@
         QTest::newRow("variantă cu subcheie și cheie necunoscută")
             << QJsonObject{{"youtubeShort/canal", publicatRezultate()}, {"vimeo", eroareRezultate("necunoscut")}}
             << QList{linkRezultate("vimeo", "", false), linkRezultate("youtubeShort", "youtube", true)};
+        QTest::newRow("niciun rezultat: nicio legătură") << QJsonObject() << QList<IstoricNotificari::Link>();
+        // Keys that differ only after the slash share one link, and the page that went out gives it.
+        QTest::newRow("două pagini, a doua publicată")
+            << QJsonObject{{"facebook/111", eroareRezultate("x")}, {"facebook/222", publicatRezultate(fb2)}}
+            << QList{linkRezultate("Facebook", "facebook", true, fb2)};
+        QTest::newRow("două pagini nepublicate: o legătură")
+            << QJsonObject{{"facebook/111", eroareRezultate("x")}, {"facebook/222", eroareRezultate("y")}}
+            << QList{linkRezultate("Facebook", "facebook", false)};
         QTest::newRow("adresa unui rezultat nepublicat nu se arată")
             << QJsonObject{{"instagram", QJsonObject{{"publicat", false}, {"link", "https://www.instagram.com/p/z"}}}}
             << QList{linkRezultate("Instagram", "instagram", false)};
@@ -204,12 +240,62 @@
         QTest::newRow("publicat, apoi nepublicat: primul rămâne")
             << QJsonObject{{"facebook", publicatRezultate(fb)}, {"facebookVideo", eroareRezultate("x")}}
             << QList{linkRezultate("Facebook", "facebook", true, fb)};
+        // When both went out the first one stays, with its own address and at its own place, even
+        // with another label between the two.
+        QTest::newRow("amândouă publicate: primul rămâne")
+            << QJsonObject{{"facebook", publicatRezultate(fb)}, {"facebookStory", publicatRezultate()},
+                           {"facebookVideo", publicatRezultate(fb2)}}
+            << QList{linkRezultate("Facebook", "facebook", true, fb), linkRezultate("Story Facebook", "facebook", true)};
+        // Only going out counts, not having an address: the first one stays without a link.
+        QTest::newRow("amândouă publicate, primul fără adresă")
+            << QJsonObject{{"facebook", publicatRezultate()}, {"facebookVideo", publicatRezultate(fb2)}}
+            << QList{linkRezultate("Facebook", "facebook", true)};
     }
     void linkuriRezultat()
     {
         QFETCH(QJsonObject, rezultate);
         QFETCH(QList<IstoricNotificari::Link>, linkuri);
         QCOMPARE(NotificariPublicare::linkuriRezultat(jobRezultate("gata", rezultate)), linkuri);
+    }
+
+    void faraDubluri_data()
+    {
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QStringList>("ramase");
+
+        QTest::newRow("listă goală") << QStringList() << QStringList();
+        // The texts are not in alphabetical order, so a sorted result would fail here.
+        QTest::newRow("nicio dublură: ordinea primită")
+            << QStringList{"YouTube", "Facebook", "LinkedIn"} << QStringList{"YouTube", "Facebook", "LinkedIn"};
+        QTest::newRow("dubluri despărțite: primul loc")
+            << QStringList{"LinkedIn", "Facebook", "LinkedIn", "YouTube", "Facebook"}
+            << QStringList{"LinkedIn", "Facebook", "YouTube"};
+        QTest::newRow("toate la fel") << QStringList{"Facebook", "Facebook", "Facebook"} << QStringList{"Facebook"};
+        // Whole texts are compared, exactly as they are written.
+        QTest::newRow("literă mare și literă mică")
+            << QStringList{"Facebook", "facebook"} << QStringList{"Facebook", "facebook"};
+        QTest::newRow("un text e începutul altuia")
+            << QStringList{"Facebook: x", "Facebook: xy", "Facebook: x"} << QStringList{"Facebook: x", "Facebook: xy"};
+    }
+    void faraDubluri()
+    {
+        QFETCH(QStringList, texte);
+        QFETCH(QStringList, ramase);
+        QCOMPARE(NotificariPublicare::faraDubluri(texte), ramase);
+    }
+
+    // Walks the table itself, so a variant added later is checked without a row of its own.
+    void reteleVariante()
+    {
+        const auto &variante = NotificariPublicare::reteleVariante();
+        QCOMPARE(variante.value("facebookStory"), QStringLiteral("facebook"));
+        for (auto it = variante.cbegin(); it != variante.cend(); ++it) {
+            QVERIFY2(reteaDin(it.value()).has_value(), qPrintable(it.key()));
+            const ProgramareServer job = jobRezultate("gata", {{it.key(), publicatRezultate()}});
+            const QList<IstoricNotificari::Link> asteptate{
+                linkRezultate(Programare::etichetaRezultat(it.key()), it.value(), true)};
+            QVERIFY2(NotificariPublicare::linkuriRezultat(job) == asteptate, qPrintable(it.key()));
+        }
     }
 };
 
